The capability tests barely check what the list queries write. Of the lists compared with their workers, only the paper codes are checked by content. Source codes, extents, resolutions and both name lists pass on the right count, intact guards and a touched buffer. The name lists also run without a resource library, so wrong names go unnoticed. Please check the entries of those six lists, both without the library and with it in place. Also pin how the loaded-paper list changes as trays are switched off, since applications show these answers to users.

The test that compares the list queries with their workers covers six capabilities: 2, 3, 6, 12, 13 and 16. For each one it asks for the count, compares that count with the worker's count, and then fills a guarded buffer. After the fill it checks only that the guard bytes are intact and that the buffer is not untouched. The contents are compared in one case alone, capability 2, after the loop.

This leaves a wide gap. A filling call could write the extents with width and length swapped, or the source codes in the wrong order, and the test would still pass. The count would match, nothing would reach the guard bytes, and at least one byte would differ from the 0xA5 guard value. The test's own name promises the exact answer of the workers, but the checks hold that promise for the paper codes only.

The name lists have a second weakness. The comment in the first media-ready test says that the printer root has no resource strings, so the names compared there are cleared slots. The list test does not install the library either. Comparing the bytes of capabilities 12 and 16 there would therefore mostly compare zeros with zeros, so a byte comparison alone is not enough for the names.

One test already puts the library in place. The custom-size media-ready test builds a probe context, asks for the library path and copies the file there before it loads the trays. That set-up is what the list comparison needs as well, but it sits in a block inside a single test body.

I move that block into the SetUp of a fixture derived from UiCapabilitiesTest, and the custom-size test then runs on the derived fixture. I prefer this to a helper that each test calls. A fatal failure in SetUp keeps the test body from running, while an ASSERT inside a helper leaves only the helper, as the comment on the base fixture already warns. SetUp calls the base version first and returns if that recorded a fatal failure.

For the comparison itself I want one routine that runs against both printer states. I turn the body of the present list test into a member function, ExpectListsMatchWorkers, and call it from the existing test and from a new one on the derived fixture. Looping over both states inside one test would be riskier, because the capability contexts behind the queries are parked in a cache. A context parked before the library arrived could then answer the second round.

The asking also becomes shared. CountThenFill takes an entry size and a callable, asks with a null output, fills a guarded buffer of exactly that many entries, checks the guards and returns the entry bytes. The workers follow the same count-then-fill contract as the queries, so the same helper produces both the expected bytes and the answer. Each case therefore holds a callable worker instead of a count computed in advance.

Suppose the query for capability 16 returned the right count but cleared every 128-byte slot. Under the present lines the count matches, the guards are intact and the zeros make the buffer touched, so the test passes. Under the new lines, with the library in place, the entry for A4 holds zeros where the worker wrote a name, and the memcmp fails with the number of that entry.

A comparison with the worker still cannot notice that the query and the worker are both wrong in the same way, for example if both leave all names empty. So the new list test also looks up paper code 9 in the answer to capability 2 and requires the name at the same place in the answer to capability 16 to be "A4". The custom-size test already expects that text for the same option code, so this asks for no string that the tests do not rely on today.

The media-ready list has its own gap. The first test shows that a tray whose field is 0 is skipped, but its A3 tray is the only one holding that paper. Nothing checks that a paper held by two trays stays listed when one of them is switched off, or that it disappears when the second one goes too. With real names available this can be checked by content, which a bare count cannot do as precisely.

The new test puts A4 in trays 1 and 2 and the custom size in tray 3, then varies only the three fields. With fields 0, 1, 1 the list must still be "A4" and "Custom size 2", because tray 2 holds A4. With 0, 0, 1 it must be "Custom size 2" alone, and with all three at 0 the count must be 0 although the papers are still stored in the trays. No present check covers these combinations. I do not assert an order in which the custom size comes before A4, because the existing checks do not settle whether entries follow the trays or the paper list.

A few edge cases concern the helpers. A count of minus one must not be cast to size_t, so CountThenFill records the failure and returns an empty vector. The code that splits name slots therefore has to accept an empty vector. It also searches for the terminator only within the slot and reports a slot without one, where the present media-ready checks would read on past the end of such a slot.

There is also a small gain in ownership. The present media-ready tests use ASSERT on the count while they hold a context, so a wrong count returns before UiDestroyContext and leaks it. Comparing the whole vector of names with EXPECT_EQ covers the count and the texts together, and the test still reaches the release. In the list routine the reference context is released before any query is asked, as it is now.

The existing checks keep their force. The count is still compared, now through the byte sizes of the two answers, and the guard and touched-buffer checks move into the helper. The paper codes remain compared byte for byte as one of the six cases. The only new standard headers are algorithm, for the terminator search, and functional, for the stored callables. The comment at the top has to mention the two library states.

@@ -3,16 +3,20 @@
  * UiDeviceCapabilities and the loaded paper list through UiGetMediaReadyCap. Tests first set the
  * state an answer draws on, which is printer data values, the printer's stored devmode or the
  * trays of a settings context. List queries are then asked twice, with a null output for the count
- * and with a guarded buffer of that size for the entries. Contexts made here belong to the test
- * and are destroyed by it, while those behind the queries are parked in a cache, which the last
- * test counts.
+ * and with a guarded buffer of that size for the entries. The lists that have a worker are compared
+ * with it entry by entry, once without the printer's resource library and once with it, because
+ * names taken from resource strings are cleared slots without it. Contexts made here belong to the
+ * test and are destroyed by it, while those behind the queries are parked in a cache, which the
+ * last test counts.
  */
 #include "ui64/entry/ui_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 using tavo_test::GuardedBuffer;
 
-// Adds to the printer fixture the ways to change what a capability answer depends on. The void
+// Adds to the printer fixture the ways to change what a capability answer depends on, and those to
+// fetch a list answer with its entries and to compare it with what is expected. The void
 // helpers use ASSERT, which leaves only the helper itself, so a test carries on after a failed
 // one.
 class UiCapabilitiesTest : public ui_testing::UiPrinterTest {
@@ -45,6 +50,58 @@
   LONG Ask(WORD capability, void* output = nullptr, const DEVMODEW* devmode = nullptr) {
     return UiDeviceCapabilities(printer_, u"Office", capability, output, devmode);
   }
+  // Runs a list query twice, for its count and then into a guarded buffer of exactly that many
+  // entries, and returns the bytes of the entries. An answer without entries is recorded as a
+  // failure and gives an empty vector.
+  static std::vector<BYTE> CountThenFill(size_t entry_bytes,
+                                         const std::function<LONG(void*)>& query) {
+    const LONG count = query(nullptr);
+    EXPECT_GT(count, 0);
+    // A negative count cast to size_t would ask for a huge buffer below.
+    if (count <= 0) return {};
+    GuardedBuffer out(static_cast<size_t>(count) * entry_bytes);
+    EXPECT_EQ(query(out.bytes.data()), count);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_FALSE(out.Untouched());
+    return std::vector<BYTE>(out.bytes.data(), out.bytes.data() + out.size);
+  }
+  std::vector<BYTE> AskList(WORD capability, size_t entry_bytes) {
+    return CountThenFill(entry_bytes,
+                         [&](void* output) { return Ask(capability, output); });
+  }
+  // The texts of a list of name slots, each `slot_chars` characters wide.
+  static std::vector<std::u16string> SlotTexts(const std::vector<BYTE>& entries,
+                                               size_t slot_chars) {
+    const auto* text = reinterpret_cast<const WCHAR*>(entries.data());
+    const size_t chars = entries.size() / sizeof(WCHAR);
+    std::vector<std::u16string> texts;
+    for (size_t at = 0; at + slot_chars <= chars; at += slot_chars) {
+      const WCHAR* slot_end = text + at + slot_chars;
+      const WCHAR* end = std::find(text + at, slot_end, u'\0');
+      EXPECT_TRUE(end != slot_end) << "no terminator in slot " << at / slot_chars;
+      texts.emplace_back(text + at, end);
+    }
+    return texts;
+  }
+  // The name of paper `code`, given the code list and the name list of the same papers. Both are
+  // in the same order. A code not in the list gives an empty string.
+  static std::u16string NameOfPaper(const std::vector<BYTE>& codes,
+                                    const std::vector<std::u16string>& names, WORD code) {
+    const auto* listed = reinterpret_cast<const WORD*>(codes.data());
+    for (size_t i = 0; i < names.size() && i < codes.size() / sizeof(WORD); ++i)
+      if (listed[i] == code) return names[i];
+    return {};
+  }
+  // The names of the papers loaded in the trays of `ctx`, which must hold at least one.
+  static std::vector<std::u16string> LoadedNames(StgContext* ctx) {
+    return SlotTexts(CountThenFill(kUiCapMediaReadyChars * sizeof(WCHAR),
+                                   [ctx](void* out) {
+                                     return UiGetMediaReadyCap(ctx, static_cast<WCHAR*>(out));
+                                   }),
+                     kUiCapMediaReadyChars);
+  }
+  // Compares the entries of the list queries with those of their workers.
+  void ExpectListsMatchWorkers();
   void PutDword(const WCHAR* name, DWORD value) {
     ASSERT_EQ(
         SetPrinterDataW(printer_, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)),
@@ -144,64 +201,70 @@
   EXPECT_EQ(UiDeviceCapabilities(nullptr, nullptr, 2, nullptr, nullptr), -1);
 }
 
-TEST_F(UiCapabilitiesTest, ListsCountThenFillExactlyWhatTheWorkersAnswer) {
-  // A reference context in the same capabilities mode gives the counts and codes that the queries
-  // must reproduce.
+void UiCapabilitiesTest::ExpectListsMatchWorkers() {
+  // A reference context in the same capabilities mode gives the counts and entries that the
+  // queries must reproduce.
   StgContext* ref =
       UiCreateSettingsContext(printer_, printer_, 0, kStgModeCapabilities, nullptr, nullptr);
   ASSERT_NE(ref, nullptr);
   struct Case {
     WORD capability = 0;
     size_t entry_bytes = 0;
-    int worker_count = 0;
-  };
-  // Each worker returns its count when given a null output. Entry sizes are in bytes: a source
-  // name of 24 characters takes 48, a paper name of 64 takes 128.
+    std::function<LONG(void*)> worker;
+  };
+  // The workers count and fill as the queries do. Entry sizes are in bytes: a source name of 24
+  // characters takes 48, a paper name of 64 takes 128.
   const Case cases[] = {
       {.capability = 2,
        .entry_bytes = sizeof(WORD),
-       .worker_count = DscListPaperCodes(ref, nullptr, kStgIdPaperSize)},
+       .worker =
+           [ref](void* out) {
+             return DscListPaperCodes(ref, static_cast<WORD*>(out), kStgIdPaperSize);
+           }},
       {.capability = 3,
        .entry_bytes = sizeof(DscExtent32),
-       .worker_count = DscListPaperExtents(ref, nullptr)},
+       .worker =
+           [ref](void* out) { return DscListPaperExtents(ref, static_cast<DscExtent32*>(out)); }},
       {.capability = 6,
        .entry_bytes = sizeof(WORD),
-       .worker_count = DscListSourceCodes(ref, nullptr)},
+       .worker = [ref](void* out) { return DscListSourceCodes(ref, static_cast<WORD*>(out)); }},
       {.capability = 12,
        .entry_bytes = 24 * sizeof(WCHAR),
-       .worker_count = DscListSourceNames(ref, nullptr, 24)},
+       .worker =
+           [ref](void* out) { return DscListSourceNames(ref, static_cast<WCHAR*>(out), 24); }},
       {.capability = 13,
        .entry_bytes = 2 * sizeof(int32_t),
-       .worker_count = DscListResolutions(ref, nullptr, 0)},
+       .worker =
+           [ref](void* out) { return DscListResolutions(ref, static_cast<int32_t*>(out), 0); }},
       {.capability = 16,
        .entry_bytes = 64 * sizeof(WCHAR),
-       .worker_count = DscListPaperNames(ref, nullptr, 64, kStgIdPaperSize)},
-  };
-  // The first case is the paper code list, so its count sizes this vector. It must be filled
-  // before the reference context is destroyed.
-  std::vector<WORD> ref_papers(static_cast<size_t>(cases[0].worker_count));
-  DscListPaperCodes(ref, ref_papers.data(), kStgIdPaperSize);
-  UiDestroyContext(ref, kStgReleaseFreeNow);
+       .worker =
+           [ref](void* out) {
+             return DscListPaperNames(ref, static_cast<WCHAR*>(out), 64, kStgIdPaperSize);
+           }},
+  };
+  // All workers run before the reference context is destroyed, and the queries only after it.
+  std::vector<std::vector<BYTE>> wanted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capability);
-    const LONG count = Ask(c.capability);
-    // Stops here on minus one or zero, since a negative count cast to size_t would ask for a huge
-    // buffer below.
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(count, c.worker_count);
-    // The buffer holds exactly the counted entries, so one entry too many would land in the guard
-    // bytes.
-    GuardedBuffer out(static_cast<size_t>(count) * c.entry_bytes);
-    EXPECT_EQ(Ask(c.capability, out.bytes.data()), count);
-    EXPECT_TRUE(out.GuardsIntact());
-    EXPECT_FALSE(out.Untouched());
-  }
-  // Counts alone would not notice wrong entries, so the paper codes are also compared byte for
-  // byte with the reference list.
-  GuardedBuffer papers(ref_papers.size() * sizeof(WORD));
-  ASSERT_EQ(Ask(2, papers.bytes.data()), static_cast<LONG>(ref_papers.size()));
-  EXPECT_EQ(std::memcmp(papers.bytes.data(), ref_papers.data(), ref_papers.size() * sizeof(WORD)),
-            0);
+    wanted.push_back(CountThenFill(c.entry_bytes, c.worker));
+  }
+  UiDestroyContext(ref, kStgReleaseFreeNow);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.capability);
+    const std::vector<BYTE> got = AskList(c.capability, c.entry_bytes);
+    // Equal sizes mean equal counts, as the entry size is the same.
+    ASSERT_EQ(got.size(), wanted[i].size());
+    for (size_t at = 0; at < got.size(); at += c.entry_bytes)
+      EXPECT_EQ(std::memcmp(got.data() + at, wanted[i].data() + at, c.entry_bytes), 0)
+          << "entry " << at / c.entry_bytes;
+  }
+}
+
+TEST_F(UiCapabilitiesTest, ListsCountThenFillExactlyWhatTheWorkersAnswer) {
+  // This root has no resource library; UiCapabilitiesNamesTest repeats the comparison with one.
+  ExpectListsMatchWorkers();
 }
 
 TEST_F(UiCapabilitiesTest, PersonalityIsOneEntryOfSixtyFourBytes) {
@@ -336,35 +399,32 @@
   LoadTray(ctx, 3, 1, 1);
   // Four trays give two entries: the second A4 is a duplicate and the A3 tray is skipped because
   // its field is 0.
-  ASSERT_EQ(UiGetMediaReadyCap(ctx, nullptr), 2);
-  GuardedBuffer out(2 * kUiCapMediaReadyChars * sizeof(WCHAR));
-  EXPECT_EQ(UiGetMediaReadyCap(ctx, reinterpret_cast<WCHAR*>(out.bytes.data())), 2);
-  EXPECT_TRUE(out.GuardsIntact());
+  const std::vector<std::u16string> loaded = LoadedNames(ctx);
   // The names are those the paper list gives the same codes (this root has
   // no resource strings, so both are the same cleared slots).
-  const int papers = DscListPaperCodes(ctx, nullptr, kStgIdPaperSize);
-  ASSERT_GT(papers, 0);
-  std::vector<WORD> codes(static_cast<size_t>(papers));
-  std::vector<WCHAR> names(static_cast<size_t>(papers) * 64);
-  DscListPaperCodes(ctx, codes.data(), kStgIdPaperSize);
-  DscListPaperNames(ctx, names.data(), 64, kStgIdPaperSize);
-  // Codes and names come from the same list in the same order, so entry i has its name at
-  // character i * 64. A code not in the list gives an empty string.
-  auto name_of = [&](WORD code) {
-    for (size_t i = 0; i < codes.size(); ++i)
-      if (codes[i] == code) return std::u16string(names.data() + i * 64);
-    return std::u16string();
-  };
-  const auto* got = reinterpret_cast<const char16_t*>(out.bytes.data());
-  EXPECT_EQ(std::u16string(got), name_of(9));
-  EXPECT_EQ(std::u16string(got + kUiCapMediaReadyChars), name_of(1));
+  const std::vector<BYTE> codes = CountThenFill(sizeof(WORD), [ctx](void* out) {
+    return DscListPaperCodes(ctx, static_cast<WORD*>(out), kStgIdPaperSize);
+  });
+  const std::vector<std::u16string> names =
+      SlotTexts(CountThenFill(64 * sizeof(WCHAR),
+                              [ctx](void* out) {
+                                return DscListPaperNames(ctx, static_cast<WCHAR*>(out), 64,
+                                                         kStgIdPaperSize);
+                              }),
+                64);
+  const std::vector<std::u16string> expected = {NameOfPaper(codes, names, 9),
+                                                NameOfPaper(codes, names, 1)};
+  EXPECT_EQ(loaded, expected);
   UiDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
-TEST_F(UiCapabilitiesTest, MediaReadyListsACustomSizeOnceUnderItsSlotName) {
-  // The printer's resource library where the driver directory names it:
-  // the slots' names are its strings.
-  {
+// The same printer with its resource library where the driver directory names it: the slots' names
+// are its strings. A fatal failure in SetUp keeps the test body from running.
+class UiCapabilitiesNamesTest : public UiCapabilitiesTest {
+ protected:
+  void SetUp() override {
+    UiCapabilitiesTest::SetUp();
+    if (HasFatalFailure()) return;
     // This context serves only to learn the path where the driver looks for its resource library,
     // which MapPath turns into a host path.
     StgContext* probe =
@@ -378,6 +438,9 @@
     std::filesystem::copy_file(TAVO_RES_US, *host,
                                std::filesystem::copy_options::overwrite_existing);
   }
+};
+
+TEST_F(UiCapabilitiesNamesTest, MediaReadyListsACustomSizeOnceUnderItsSlotName) {
   StgContext* ctx = EmptyTraysContext();
   ASSERT_NE(ctx, nullptr);
   // A4 in tray 1, custom slot 2 (paper 385, whose option code 3120 has no
@@ -391,13 +454,49 @@
   }
   ASSERT_EQ(StgGetOptionCode(ctx, kStgIdTray1Paper + 1), 3120u);
   // One entry for A4 and one for the custom size, although two trays hold it.
-  ASSERT_EQ(UiGetMediaReadyCap(ctx, nullptr), 2);
-  GuardedBuffer out(2 * kUiCapMediaReadyChars * sizeof(WCHAR));
-  EXPECT_EQ(UiGetMediaReadyCap(ctx, reinterpret_cast<WCHAR*>(out.bytes.data())), 2);
-  EXPECT_TRUE(out.GuardsIntact());
-  const auto* got = reinterpret_cast<const char16_t*>(out.bytes.data());
-  EXPECT_EQ(std::u16string(got), u"A4");
-  EXPECT_EQ(std::u16string(got + kUiCapMediaReadyChars), u"Custom size 2");
+  const std::vector<std::u16string> expected = {u"A4", u"Custom size 2"};
+  EXPECT_EQ(LoadedNames(ctx), expected);
+  UiDestroyContext(ctx, kStgReleaseFreeNow);
+}
+
+TEST_F(UiCapabilitiesNamesTest, ListsCarryTheNamesOfTheResourceLibrary) {
+  ExpectListsMatchWorkers();
+  // Query and worker would also agree if both left every name empty, so one name is checked by its
+  // text: that of A4, code 9.
+  const std::vector<BYTE> codes = AskList(2, sizeof(WORD));
+  const std::vector<std::u16string> names =
+      SlotTexts(AskList(16, kUiCapPaperNameChars * sizeof(WCHAR)), kUiCapPaperNameChars);
+  EXPECT_EQ(NameOfPaper(codes, names, 9), u"A4");
+}
+
+TEST_F(UiCapabilitiesNamesTest, MediaReadyDropsAPaperWithItsLastLoadedTray) {
+  StgContext* ctx = EmptyTraysContext();
+  ASSERT_NE(ctx, nullptr);
+  // A4 in trays 1 and 2, custom slot 2 (paper 385) in tray 3. The papers stay in the trays
+  // throughout and only the fields change.
+  LoadTray(ctx, 0, 9, 1);
+  LoadTray(ctx, 1, 9, 1);
+  StgSetValue(ctx, kStgIdTray1Paper + 2, 385);
+  struct Case {
+    uint64_t fields[3] = {};
+    std::vector<std::u16string> loaded;
+  };
+  const Case cases[] = {
+      {.fields = {1, 1, 1}, .loaded = {u"A4", u"Custom size 2"}},
+      {.fields = {0, 1, 1}, .loaded = {u"A4", u"Custom size 2"}},
+      {.fields = {1, 0, 1}, .loaded = {u"A4", u"Custom size 2"}},
+      {.fields = {0, 0, 1}, .loaded = {u"Custom size 2"}},
+      {.fields = {0, 1, 0}, .loaded = {u"A4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "fields " << c.fields[0] << " " << c.fields[1] << " " << c.fields[2]);
+    for (int n = 0; n < 3; ++n) StgSetValue(ctx, kStgIdTrayField0 + n, c.fields[n]);
+    EXPECT_EQ(LoadedNames(ctx), c.loaded);
+  }
+  // With every field cleared nothing is listed, although the trays still hold their papers.
+  for (int n = 0; n < 3; ++n) StgSetValue(ctx, kStgIdTrayField0 + n, 0);
+  EXPECT_EQ(UiGetMediaReadyCap(ctx, nullptr), 0);
   UiDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
